The main window gets the right outer size only when it opens. If the user then changes the title bar or border sizes in the system settings, the outer size stays as it was, so the client area shrinks and its lower or right edge is cut off. Moving to a monitor of another scale can also leave the client area a pixel or so off. The window should keep exactly its designed, scaled client area in both cases, including when it is minimised during a settings change. A visible window that has to be resized should end up inside the work area.

The client area of this window is fixed: `form::kClientWidth` by `form::kClientHeight`, scaled for the DPI, with every control laid out for that size. The only place that derives an outer size from it is `PlaceWindow`, which calls `AdjustWindowRectExForDpi` and then moves the frame into the work area. The arithmetic there is right, but nothing repeats it when the title bar and borders change later.

There are two such moments. The first is a settings change. `OnWinIniChange` only refreshes the decimal separator, although the same message also announces new non-client metrics. The system then draws a taller caption inside the old outer rectangle, and the client area pays for it. `kStyle` has no `WS_THICKFRAME`, so the user cannot drag the window larger to get the missing rows back.

The second moment is `WM_DPICHANGED`. `OnDpiChanged` takes the suggested rectangle as it comes. Unless the window says otherwise, the system suggests the old outer size scaled linearly, but captions and borders do not grow exactly in proportion. Windows asks for a better size beforehand with `WM_GETDPISCALEDSIZE`, and at present `Dispatch` passes that message to `DefWindowProcW` through its default branch.

A settings example at 96 dpi: the client area is 505 by 321. Suppose the user picks a caption 10 pixels taller. Today the outer height stays the same, so the client height becomes 311 and the lowest 10 rows of the layout are gone. With the change the outer height grows by those 10 pixels and the client height is 321 again.

A scaling example: suppose the frame adds 29 pixels of height at 96 dpi and 44 at 144 dpi. The window is 350 high and the linear suggestion is 525, which leaves 481 client rows. The layout wants `MulDiv(321, 144, 96)`, which is 482, so one row is missing. Answering the question with 482 plus 44 makes the suggested height 526, and the client area is exact.

Both cases need the same computation, so I put it in one function, `FrameSize`, which takes the DPI as an argument. It cannot rely on `dpi_`, because `WM_GETDPISCALEDSIZE` asks about the scale the window is about to have while `dpi_` still holds the old one. `PlaceWindow` then uses the same function with `dpi_`, and its results do not change, because `Scaled` is the same `MulDiv` by 96. These helpers need nothing private to the form, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered correcting the size inside `OnDpiChanged` instead, by ignoring the suggested width and height. The suggested rectangle is also chosen so that the window stays on the new monitor under the pointer, and overriding its size afterwards works against that. Answering the question beforehand lets the system build its suggestion around the right size, and `OnDpiChanged` keeps honouring whatever rectangle it is given. The query is sent only to windows that are per-monitor aware in the second version. The program's manifest probably declares that, but it has to be checked; without it this half simply has no effect.

For settings changes I compare sizes rather than look at which setting changed. The `WM_WININICHANGE` cracker hands the handler only the section string, not the parameter that names the setting, and the message is broadcast for many unrelated reasons. If the outer size already equals `FrameSize`, `FitFrame` returns without touching a window that is not minimised. That matters for a window the user has deliberately dragged partly off the screen: a change of the decimal symbol must not pull it back.

When the size does differ, the window may grow past the bottom of the work area. The clamping that `PlaceWindow` does for the designed place is just what is needed here, so I move it into `InsideWorkArea` and let both use it. A caller can notice that a window hanging over the edge moves inside when its frame has to be resized, and only then. `SWP_FRAMECHANGED` goes with that call so that the client area is recalculated from the new metrics.

A minimised window needs its own branch. `GetWindowRect` then reports the rectangle of the minimised window, so the comparison would always fail and `SetWindowPos` would act on the wrong rectangle. Its restored rectangle is in `WINDOWPLACEMENT`, so I give that rectangle the new size and put it back with `SW_SHOWMINNOACTIVE`, which leaves the window minimised and does not activate it. Its top-left corner stays where it was, because those coordinates are relative to the work area and mixing them with screen coordinates would be a mistake. I do not use the placement for the ordinary case, since setting it could show a hidden window.

The order in `OnWinIniChange` stays simple: the separator is refreshed first, as now, and then the frame is fitted. Fonts, control positions and the glyph depend on the DPI and not on the frame, so `Layout` does not need to run. Two comments become too narrow, the one that speaks only of regional settings and the one about the suggested frame, so I bring them into line with the behaviour.

A test should send `WM_GETDPISCALEDSIZE` with 144 and check that the answer is TRUE and that the size, less the frame that `AdjustWindowRectExForDpi` reports for 144, is 758 by 482. Another should give the window a wrong outer size, send `WM_SETTINGCHANGE` and expect a client area of the scaled design size. A third should move a correctly sized window partly off the screen, send the same message and expect its rectangle to be untouched. The minimised case deserves one more: the window stays minimised, and its restored rectangle has the fitted size.

@@ -29,6 +29,14 @@
 
 RECT Rect(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// The outer size of the window whose client area is exactly the designed one scaled to `dpi`, with
+// the title bar and borders the system's settings give at that scale.
+SIZE FrameSize(int dpi) {
+    RECT frame = Rect(0, 0, MulDiv(form::kClientWidth, dpi, 96), MulDiv(form::kClientHeight, dpi, 96));
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 win::Font NewFont(form::Typeface typeface, int pixelHeight, bool greekCharset) {
@@ -79,6 +87,43 @@
     return SIZE{size.cx, metrics.tmHeight};
 }
 
+// The top-left corner for a window of that size wanted at (left, top), moved only as far as it takes
+// to lie inside the work area of its monitor.
+POINT InsideWorkArea(int left, int top, SIZE size) {
+    const RECT wanted = Rect(left, top, size.cx, size.cy);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return POINT{std::max<int>(work.left, std::min<int>(wanted.left, work.right - size.cx)),
+                 std::max<int>(work.top, std::min<int>(wanted.top, work.bottom - size.cy))};
+}
+
+// Gives the window the outer size its client area needs under the present settings. A window that has
+// it already is left where it is, even partly off the screen; a minimised one is restored with it.
+void FitFrame(HWND window, int dpi) {
+    const SIZE size = FrameSize(dpi);
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(window, &placement)) {
+            RECT& restored = placement.rcNormalPosition;
+            restored = Rect(restored.left, restored.top, size.cx, size.cy);
+            placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimised
+            SetWindowPlacement(window, &placement);
+        }
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (frame.right - frame.left == size.cx && frame.bottom - frame.top == size.cy) {
+        return;
+    }
+    const POINT place = InsideWorkArea(frame.left, frame.top, size);
+    SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 ATOM TMainForm::WindowClass() {
@@ -216,18 +261,9 @@
 // The frame around the scaled client area, at the designed place in physical pixels, moved only as
 // far as it takes to lie inside the work area of its monitor.
 void TMainForm::PlaceWindow() {
-    RECT frame = Rect(0, 0, Scaled(form::kClientWidth), Scaled(form::kClientHeight));
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi_));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const RECT designed = Rect(form::kLeft, form::kTop, width, height);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&designed, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int left = std::max<int>(work.left, std::min<int>(designed.left, work.right - width));
-    const int top = std::max<int>(work.top, std::min<int>(designed.top, work.bottom - height));
-    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = FrameSize(dpi_);
+    const POINT place = InsideWorkArea(form::kLeft, form::kTop, size);
+    SetWindowPos(window_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const TMainForm::Control* TMainForm::FindControl(std::string_view name) const {
@@ -292,6 +328,10 @@
         case WM_CAPTURECHANGED:
             calcBtn_.CaptureLost(hwnd);
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED, whose suggested frame then has this size.
+            *reinterpret_cast<SIZE*>(lParam) = FrameSize(static_cast<int>(wParam));
+            return TRUE;
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -393,9 +433,11 @@
     }
 }
 
-// The regional settings changed: the next calculation takes the new decimal separator.
-void TMainForm::OnWinIniChange(HWND, LPCTSTR) {
+// The system's settings changed: the next calculation takes the new decimal separator, and the frame
+// is fitted again in case its title bar or borders have another size.
+void TMainForm::OnWinIniChange(HWND window, LPCTSTR) {
     calc::RefreshDecimalSeparator();
+    FitFrame(window, dpi_);
 }
 
 // Read-only edit fields keep the normal field background, like the input fields.
@@ -405,7 +447,8 @@
     return GetSysColorBrush(COLOR_WINDOW);
 }
 
-// Moved to a monitor of another scale: the suggested frame, and every control and font laid out anew.
+// Moved to a monitor of another scale: the suggested frame, of the size the window gave in answer to
+// WM_GETDPISCALEDSIZE where the system asked, and every control and font laid out anew.
 void TMainForm::OnDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = static_cast<int>(dpi);
     Layout();
